Several zeroed sector tests check less than their comments promise. After a sector is lost in a variable page, only the number of returned records is compared with those off the page, so losing the wrong records can pass. The check that a page with a wiped header was read also counts fragments of records that are themselves held back. Blank sectors in healthy records go unchecked in the report. The tests should pin which records come back, which one changes or is held back, and that the report's counts account for them. Salvage itself must not change.

These tests guard one promise: a record over lost bytes is held back, and the others come back unchanged. A salvage test is only useful if it fails when the wrong record goes missing. Reading the assertions against that promise, I find places where a count stands in for the identity of the records, and one place where the count includes records that prove nothing.

The clearest gap is in the test that zeroes a sector inside a variable page. It computes `off`, the number of records with no fragment on the `victim` page, and then expects `got.size()` to be at least `off`. `Invented(got, all)` being 0 rules out altered records, and `EXPECT_LT` ensures that something is missing. Nothing says that the records off the page are the ones that came out.

Take 60 records, and suppose 50 have no fragment on `victim`. If salvage wrongly loses 5 of those 50 and returns 7 of the other 10, then `got.size()` is 52. The present check compares 52 with 50 and passes, although five records untouched by the damage are gone. Once `off` holds the records themselves, `Invented(off, got)` returns 5, and the test fails.

`Invented` already does the comparison I need when its arguments are swapped. It counts the records of its first argument that the second does not hold, and it respects repeated records. So `Invented(off, got)` is the number of records off the page that are missing, and I need no separate subset helper. I keep the size comparison next to it, because it costs nothing.

That still leaves the records that do have a fragment on the page. The report lists each broken chain with `slotOffset`, the file offset of the record's slot, and the fixture keeps the same kind of offset in `recordSlots`. I therefore gather the listed offsets and expect `got` to equal `all` without those slots, in order. A record that disappears without being listed then fails the test, and so does a listed record that is handed out anyway.

I considered working out from `recordFragments` exactly which fragments overlap the sector. The fixture data used here gives where fragments start, but not where they end, so a fragment starting just before the sector would need a guess about its length. The listed chains avoid that guess. Together with the comparison of the records off the page, they also confirm that the damage stays on that page.

The second problem is in the test for a variable page with a wiped header. Its last loop adds to `behind` for every fragment after the first sector, whatever record the fragment belongs to. The comment concludes that the page was read. A record that also has a fragment inside the wiped sector is expected to be held back, so its later fragments show nothing about whether the page was read.

For example, a record with fragments at `from + 100` and `from + 600` is a hit, because 100 is below the 512 bytes of the sector. The present loop still counts its second fragment, so `behind` becomes 1. If every record on the page were like that, the final expectation would hold without the page being read at all. With the count taken only for records placed in `expected`, this record contributes 0, while a record with its only fragment at `from + 600` contributes 1.

I take this count in the loop that already sorts records into lost and expected, since `hit` is known there. The unit changes from fragments to records, which matches what the comment argues. The check still requires a positive number. With 80 records and small fragments, the page probably holds several records clear of its first sector, so I expect it to stay positive for each version in the loop.

The test with a sector lost among blank bytes has a softer gap. In the first run, equal sizes and `Invented(got, all)` of 1 show that one record changed, but not which one or how. The search for the sector knows the index, so I keep it as `victim`. Suppose the record's data starts at 4102: the search rounds up to 4608, and the sector ends at 5120. The mark at 800 lies at 4902, inside it, while the marks at 400 and 1200 lie outside. The expected output is therefore `all` with just byte 800 of that record set to zero.

In the second run, with `lostSectors` set, the existing size and `Invented` checks already come close to naming the missing record. Comparing with `OutsideRange` states it directly and adds the order. What is missing there is the record handed over for a person to look at. The doubtful sink receives a slot's bytes from where the record starts, and the search already treats the data as running to the end of the slot, so I expect the blanked record alone. I give this run its own report, so that its counts cannot be confused with those of the first run.

The healthy-file test uses records whose bytes from the 13th on are blank. With a record length of 1500, that leaves 1488 zero bytes. Any stretch of at least 1023 bytes contains a whole 512-byte sector of the grid, wherever it begins, so every slot contains one. The report describes `recordsOverBlankSectors` as records handed out over such sectors, so it should equal `all.size()`. Today the test looks only at the records, the held-back count and the status, and a counter stuck at zero would go unnoticed.

The same distinction deserves a check at the level of `FindZeroedSectors`. For zeros from 1000 up to 1600, the present lines check only `bits`: 0 by default, and `0b100` when any run counts. `blank` is meant to hold that sector in both cases. I check that it does, that a range at 1100 touches it only when blank sectors are asked for, and that a range of 24 bytes from 1000 does not, because it ends at 1024 where the sector begins.

Finally, I want the report's totals checked wherever every record must be either returned or held back. A small helper compares `recordsSalvaged` with the records received, and the sum of received and held-back records with the whole file. I use it for the healthy file, the first blank-sector run and the broken chains. It would be wrong for a sector in a fixed data page, where slots wholly inside the zeros can read as empty and so be neither returned nor held back. These expectations rest on what the salvage headers document, and the whole suite still has to be run to confirm them for each version.

@@ -73,6 +73,34 @@
     if (slot + built.slotLength <= from || slot >= to) kept.push_back(all[i]);
   }
   return kept;
+}
+
+// The records whose slot is none of `slots` (file offsets), in order.
+Records WithoutSlots(const BuiltFile& built, const Records& all,
+                     const std::vector<int64_t>& slots) {
+  Records kept;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int64_t slot = static_cast<int64_t>(built.recordSlots[i]);
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) kept.push_back(all[i]);
+  }
+  return kept;
+}
+
+// Whether the report accounts for every record of `all`: those in `got` as
+// salvaged, the missing ones as held back.  Not for a sector lost in a data
+// page: slots wholly inside it read as empty and are neither.
+::testing::AssertionResult AddsUp(const SalvageReport& report, const Records& got,
+                                  const Records& all) {
+  if (report.recordsSalvaged != got.size()) {
+    return ::testing::AssertionFailure() << "the report counts " << report.recordsSalvaged
+                                         << " records salvaged, " << got.size() << " came out";
+  }
+  if (got.size() + report.heldBack.total() != all.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " records came out and " << report.heldBack.total()
+           << " were held back, of " << all.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- The sector grid ---------------------------------------------------------
@@ -97,7 +125,13 @@
   // Inside a longer run of zeros a sector counts only in a damaged file.
   std::fill(page.begin(), page.end(), 7);
   std::fill(page.begin() + 1000, page.begin() + 1600, 0);
-  EXPECT_EQ(FindZeroedSectors(page.data(), 2048, 4096).bits, 0u);
+  z = FindZeroedSectors(page.data(), 2048, 4096);
+  EXPECT_EQ(z.bits, 0u);
+  // It is known as blank all the same, to those who ask for blank sectors.
+  EXPECT_EQ(z.blank, 0b100u);
+  EXPECT_FALSE(TouchesZeroedSector(z, 4096, 1100, 100));
+  EXPECT_TRUE(TouchesZeroedSector(z, 4096, 1100, 100, true));
+  EXPECT_FALSE(TouchesZeroedSector(z, 4096, 1000, 24, true));
   EXPECT_EQ(FindZeroedSectors(page.data(), 2048, 4096, true).bits, 0b100u);
 }
 
@@ -178,7 +212,13 @@
     const BuiltFile built = fixture::BuildDataFile(o, records);
     ScopedTempFile file(built.bytes);
     SalvageReport report;
-    EXPECT_TRUE(SameRecords(SalvageRecords(file.path(), &report), AllRecords(built)));
+    const Records all = AllRecords(built);
+    const Records got = SalvageRecords(file.path(), &report);
+    EXPECT_TRUE(SameRecords(got, all));
+    EXPECT_TRUE(AddsUp(report, got, all));
+    // 1488 blank bytes hold a whole sector wherever the slot lies: the
+    // report counts every record as lying over one.
+    EXPECT_EQ(report.recordsOverBlankSectors, all.size());
     EXPECT_EQ(report.heldBack.zeroedSector, 0u);
     EXPECT_EQ(report.status, kSalvageHealthy);
   }
@@ -202,27 +242,41 @@
     const Records all = AllRecords(built);
     // A record whose blank run around its mark at 800 holds a whole sector.
     size_t sector = 0;
+    size_t victim = 0;  // the index of that record
     for (size_t i = 0; i < all.size() && sector == 0; ++i) {
       const size_t data = built.recordSlots[i] + (built.slotLength - o.recordLength);
       const size_t s = (data + 401 + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
-      if (s <= data + 800 && s + kSectorBytes <= data + 1200) sector = s;
+      if (s <= data + 800 && s + kSectorBytes <= data + 1200) {
+        sector = s;
+        victim = i;
+      }
     }
     ASSERT_NE(sector, 0u);
     std::vector<uint8_t> bytes = built.bytes;
     std::fill(bytes.begin() + sector, bytes.begin() + sector + kSectorBytes, 0);
     ScopedTempFile file(bytes);
     SalvageReport report;
-    Records got = SalvageRecords(file.path(), &report);
+    const Records got = SalvageRecords(file.path(), &report);
     EXPECT_EQ(got.size(), all.size());
     EXPECT_EQ(Invented(got, all), 1u);
+    // The record over the sector lost its mark at 800 and nothing else.
+    Records blanked = all;
+    blanked[victim][800] = 0;
+    EXPECT_TRUE(SameRecords(got, blanked));
+    EXPECT_TRUE(AddsUp(report, got, all));
     EXPECT_EQ(report.recordsOverBlankSectors, 1u);
     GeometryOverrides lost;
     lost.lostSectors = true;
-    got = SalvageRecords(file.path(), &report, lost);
-    EXPECT_EQ(Invented(got, all), 0u);
-    EXPECT_EQ(got.size() + 1, all.size());
-    EXPECT_EQ(report.heldBack.zeroedSector, 1u);
-    EXPECT_EQ(report.status, kSalvageDamaged);
+    SalvageReport lostReport;
+    Records doubtful;
+    const Records kept = SalvageRecords(file.path(), &lostReport, lost, true, &doubtful);
+    EXPECT_EQ(Invented(kept, all), 0u);
+    EXPECT_EQ(kept.size() + 1, all.size());
+    EXPECT_TRUE(SameRecords(kept, OutsideRange(built, all, sector, sector + kSectorBytes)));
+    // That record alone goes to the doubtful ones, as the file now has it.
+    EXPECT_TRUE(SameRecords(doubtful, Records{blanked[victim]}));
+    EXPECT_EQ(lostReport.heldBack.zeroedSector, 1u);
+    EXPECT_EQ(lostReport.status, kSalvageDamaged);
   }
 }
 
@@ -246,18 +300,25 @@
       SalvageReport report;
       const Records got = SalvageRecords(file.path(), &report);
       EXPECT_EQ(Invented(got, all), 0u);
-      size_t off = 0;
+      Records off;  // the records without a fragment on that page
       for (size_t i = 0; i < all.size(); ++i) {
         const auto& pages = built.recordPages[i];
-        off += std::find(pages.begin(), pages.end(), victim) == pages.end();
+        if (std::find(pages.begin(), pages.end(), victim) == pages.end()) off.push_back(all[i]);
       }
-      EXPECT_GE(got.size(), off);
+      EXPECT_GE(got.size(), off.size());
+      // None of them is missing from what came out.
+      EXPECT_EQ(Invented(off, got), 0u);
       EXPECT_LT(got.size(), all.size());
       size_t zeroed = 0;
+      std::vector<int64_t> listed;
       for (const BrokenChain& b : report.brokenChains) {
         zeroed += b.reason.find("lies over a sector of zeros") != std::string::npos;
+        listed.push_back(b.slotOffset);
       }
       EXPECT_GT(zeroed, 0u);
+      // The records missing are those whose chain is listed, no others.
+      EXPECT_TRUE(SameRecords(got, WithoutSlots(built, all, listed)));
+      EXPECT_TRUE(AddsUp(report, got, all));
     }
   }
 }
@@ -286,13 +347,20 @@
       const size_t from = c.from;
       Records expected;
       size_t lost = 0;
+      size_t behind = 0;  // of `expected`: with a fragment on the page
       for (size_t i = 0; i < all.size(); ++i) {
         bool hit = false;
+        bool onPage = false;
         for (size_t f : built.recordFragments[i]) {
           hit = hit || (f >= from && f < from + kSectorBytes);
+          onPage = onPage || (f >= from + kSectorBytes && f < from + o.pageSize);
         }
-        if (hit) ++lost;
-        else expected.push_back(all[i]);
+        if (hit) {
+          ++lost;
+          continue;
+        }
+        expected.push_back(all[i]);
+        behind += onPage;
       }
       ScopedTempFile file(c.bytes);
       SalvageReport report;
@@ -301,13 +369,8 @@
       EXPECT_EQ(report.pages.headerlessVariable, version >= 0x0800 ? 1u : 0u);
       EXPECT_EQ(report.heldBack.total(), lost);
       EXPECT_GT(lost, 0u);
-      // Records behind the wiped sector were on the page: it was read.
-      size_t behind = 0;
-      for (size_t i = 0; i < all.size(); ++i) {
-        for (size_t f : built.recordFragments[i]) {
-          behind += f >= from + kSectorBytes && f < from + o.pageSize;
-        }
-      }
+      // Some of the records expected back have a fragment behind the wiped
+      // sector: the page was read.  Records held back would not show it.
       EXPECT_GT(behind, 0u);
     }
   }
